SetGridColumnWidthsSkippingBad exists for width lists that may have been edited by hand, but it splits items at blanks only. A list typed as "100,80,60" therefore changes no column, and "100, 80, 60" sets just the last one. It should also accept commas, semicolons and TABs between widths, with or without blanks around them. Blank-separated lists and SetGridColumnWidths must behave as they do now.

ForEachColumnWidth finds the end of each item with widths.find(' ', pos), so the blank is the only separator it knows. SetGridColumnWidthsSkippingBad then hands each item to TryStrToInt, which refuses anything after the digits. A comma therefore sticks to the number before it and makes a good width unreadable. The failure is silent, because a rejected item just leaves its column alone. The chart and results windows both use this tolerant function, and commas or semicolons are what someone typing a list is likely to use.

Take a grid with four columns, all 64 wide. Today "100,80,60" is a single item, TryStrToInt rejects it, and columns 1 to 3 stay at 64. With "100, 80, 60" the items are "100,", "80," and "60", so only column 3 changes, to 60. With the additional separators, both texts give 100, 80 and 60 in columns 1, 2 and 3.

I considered replacing each comma with a blank before the walk, but that breaks on the most natural spelling. "100, 80" would become 100, two blanks and 80, and two blanks in a row mean that a column is left as it is, so 80 would land in column 3. The walk itself has to know that a comma and the blanks around it form one separator. After an item I therefore look past any blanks. If a mark follows, I consume it together with the blanks after it; otherwise I consume exactly one blank, as now. That keeps the meaning of two blanks, and two commas in a row skip a column in the same way.

The strict function must not become more lenient: it raises ConvertError for an item that is no integer, and a test already expects that for "5 wide". So the extra characters are a parameter of ForEachColumnWidth that defaults to none, and only SetGridColumnWidthsSkippingBad passes them. With no marks, an item still ends at the next blank and the position still moves one past it. The one trade-off is a text such as "80,5 60". Today "80,5" is one bad item and 60 goes to column 2; from now on it reads as 80, 5 and 60 for three columns. Widths are whole numbers, so I accept that a decimal comma is read as a separator.

A separator at the end needs some care. For "100, " the search for the next item returns npos, which is not below widths.size(), so the loop ends without an empty item. Tests should pin down "100,80,60", "100 , 80;60" and a TAB-separated list, as well as "100,,80" leaving column 2 unchanged. They should also check that "100  80" still skips column 2, that "100, x, 60" skips only the bad item, and that SetGridColumnWidths still throws for "100,80".

@@ -141,17 +141,27 @@
 
 namespace {
 
-// Walks a width list over columns 1, 2, ...; two blanks in a row leave a column as it is.
+// Walks a width list over columns 1, 2, ...; two blanks in a row leave a column as it is. An item
+// ends at a blank or at one of the characters in marks. The blanks around a mark belong to it, so
+// with "," as a mark "100, 80" and "100 , 80" both hold two items; two marks in a row leave a
+// column as it is.
 template <typename Apply>
-void ForEachColumnWidth(TextGrid& grid, std::string_view widths, Apply apply) {
+void ForEachColumnWidth(TextGrid& grid, std::string_view widths, Apply apply,
+                        std::string_view marks = {}) {
+    const auto isMark = [marks](char c) { return marks.find(c) != std::string_view::npos; };
     std::size_t pos = 0;
     // Stops at the end of the text or at the last column. The trailing blank that
     // GetGridColumnWidths writes ends the loop without producing an empty item.
     for (int col = 1; pos < widths.size() && col < grid.ColCount(); ++col) {
-        std::size_t blank = widths.find(' ', pos);
-        if (blank == std::string_view::npos) blank = widths.size();
-        const std::string_view item = widths.substr(pos, blank - pos);
-        pos = blank + 1;
+        std::size_t end = pos;
+        while (end < widths.size() && widths[end] != ' ' && !isMark(widths[end])) ++end;
+        const std::string_view item = widths.substr(pos, end - pos);
+        const std::size_t next = widths.find_first_not_of(' ', end);
+        if (next != std::string_view::npos && isMark(widths[next]))
+            // npos when only blanks follow the mark, which ends the loop.
+            pos = widths.find_first_not_of(' ', next + 1);
+        else
+            pos = end + 1;
         if (item.empty()) continue;
         // apply works on a copy of the width, so a rejected item leaves both the column's width
         // and its stored mark untouched. An accepted item goes through SetStoredWidth and is
@@ -171,11 +181,11 @@
 }
 
 // Here an item that TryStrToInt rejects leaves its column unchanged, and the items after it still
-// reach their own columns.
+// reach their own columns. A list typed by hand may also separate its widths with commas,
+// semicolons or TABs. Example: "100, 80;60" sets columns 1 to 3.
 void SetGridColumnWidthsSkippingBad(TextGrid& grid, std::string_view widths) {
-    ForEachColumnWidth(grid, widths, [](int& width, std::string_view item) {
-        return TryStrToInt(item, width);
-    });
+    const auto apply = [](int& width, std::string_view item) { return TryStrToInt(item, width); };
+    ForEachColumnWidth(grid, widths, apply, ",;\t");
 }
 
 }  // namespace pelm
